Several usage errors of `catalogue scan` mislead. A misspelt option in last place, such as `--quite`, is reported as needing a value, although no such option exists. A switch written with a value, such as `--quiet=yes`, is called unknown, although it is a real option. A refused number is called bad without a word on what would be accepted.

Unknown options should be reported as unknown wherever they stand, switches should say that they take no value, and refused numbers should state what is accepted. Valid command lines must keep their meaning, and the options should become easier to maintain.

The option loop in `RunScanCommand` learns whether an option exists only at the very end. It first compares the argument with the names of the switches, then fetches a value, then parses that value as a number, and only after that walks a long chain of name comparisons whose last branch says that the option is unknown. The misleading messages about option names come from this order. They are not wrong wording in one place.

The first case is a misspelt switch as the last argument. With `SRC DST --quite`, none of the exact comparisons matches, there is no equals sign, and `i + 1 < args.size()` is false because nothing follows. The loop therefore returns "option --quite needs a value". A user who believes that message adds a value, and only then learns that the option is unknown. The same word at the front, as in `--quite SRC DST`, takes `SRC` as its value and does reach the "unknown option" branch, so today the answer depends on the position.

The second case is a switch with an attached value. For `--quiet=yes` the comparison `name == "--quiet"` fails, because `name` still holds the whole argument. The equals sign is then split off, `name` becomes `--quiet`, and the chain has no branch for it, since the switches are handled earlier. The result is "unknown option '--quiet'", which denies an option that the tool has. The fix is to split the name from the value before any lookup.

The third case is the refused number. `--max-word 300` fails the test `*number > 253` and yields "bad value '300' for --max-word". The bound stands right there in the condition, but the message does not carry it. The `bad` lambda cannot know the bound either, because each branch tests its own range before calling it. To report the range, the range has to be data that both the check and the message read.

That points to tables. I describe the switches, the options with a text value and the options with a numeric value in three small constant arrays, and the loop looks the name up in them. A numeric row holds the name, the smallest and largest accepted value and a setter. One comparison then serves all seven numeric options, and `acceptedNumbers` builds the wording from the same row, so the message and the check cannot drift apart.

A smaller repair would be to add an "is this name known" test before the value is fetched and to pass a range string to `bad`. That would leave the names written twice, once in the test and once in the chain, and the bounds written twice as well. The next option would need both places changed, and forgetting one would bring back just the kind of message I want to remove. The tables cost some declarations, but an ordinary new option becomes one row.

I keep three kinds of row instead of one general row with optional parts. A switch has no value, a text is taken as it stands and a number has bounds, so a single type would carry fields that mean nothing for two of the three kinds. The text rows use member pointers, because their targets are all `std::string` members of `TScanOptions`. The numeric targets have different integer types, so those rows use small lambdas, with the same casts to `std::uint32_t` that the chain has now.

The label and the type need a little more than their target. The loop records `labelGiven` and `typeGiven` beside the text, and `describeMedium` receives both. A text row therefore has an optional second pointer to the flag to set. The flags move into `TScanArguments` together with `quiet`, `parents` and the scan options, so that the setters have one object to write to. `describeMedium` keeps its parameters and simply gets the two flags from there.

The new order in the loop is to split at the equals sign, look for a switch, look for an option with a value, and only then ask for the value. `SRC DST --quite` now returns "unknown option '--quite'" before any value is considered. `--quiet=yes` finds its switch, sees the attached value and returns "option --quiet takes no value". A known option without its value, such as a final `--jobs`, still gets "option --jobs needs a value", because that branch stays as it is.

For numbers, `--max-word 300` now gives "bad value '300' for --max-word: expected a number from 1 to 253". The old text remains the beginning of the message, so something that looks for "bad value '300' for --max-word" inside the output still finds it, whereas a comparison of the whole line would notice the addition. `--max-words 2k` still sets 2048, because the value goes through `parseSize` as before and 2048 lies between 1 and 1000000.

The bounds need care at their lower end. Today zero is refused for the two word lengths, `--max-words`, `--archive-depth` and `--jobs`, but accepted for `--extract-size` and `--max-file-size`. In `TScanOptions` an `extractBytes` of 0 means no extracts, so that zero has a purpose. The rows therefore start at 1 for the first five and at 0 for the other two. The upper bounds remain inclusive, as the present `>` comparisons make them.

`--max-file-size` has no upper bound of its own; today it only requires that the value parses. I give its row the largest 64-bit number as its limit, so the shared comparison never refuses a parsed value. Printing that number would help nobody, so `acceptedNumbers` describes the form instead: at most 12 digits with an optional K, M or G. The 12 repeats the limit that `parseSize` applies, and this still has to be checked against that function.

Some behaviour must not move. A value may still come from the next argument even when that argument begins with "--", so `--name --quiet` still names the index `--quiet`. Options are still handled in order, so the first problem on the line is the one reported, and a repeated option still ends with its last value. The check that `--min-word` is not larger than `--max-word` stays after the loop, since either may come first. The errors still go through `UsageError`, which returns `kExitUsage`, so the exit status is the same.

A test should pin down the three repaired messages: a misspelt option in last place and also in front of the paths, a switch with an attached value, and a number just past each end of a range, such as 0 and 254 for `--max-word`. It should also confirm that 1 and 253 are accepted, that zero is accepted for `--extract-size`, and that a malformed `--max-file-size` such as `12x` names the expected form. A final known option without a value deserves a case too, because it shares its path with the misspelt one today.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,14 +188,90 @@
     return ::stat(parent.c_str(), &s) == 0 && S_ISDIR(s.st_mode) ? std::string() : parent;
 }
 
-}  // namespace
-
-int RunScanCommand(std::span<const std::string_view> args) {
+// What the options of the command line ask for.
+struct TScanArguments {
     TScanOptions options;
     bool quiet = false;
-    bool typeGiven = false;
-    bool labelGiven = false;
     bool parents = false;
+    bool typeGiven = false;   // --type: the medium's own type is not used
+    bool labelGiven = false;  // --label: the medium's own label is not used
+};
+
+// An option given by its name alone.
+struct TFlagOption {
+    std::string_view name;
+    void (*set)(TScanArguments& arguments);
+};
+
+// An option whose value is taken as it stands.
+struct TTextOption {
+    std::string_view name;
+    std::string TScanOptions::*target;
+    bool TScanArguments::*given = nullptr;  // set as well, when there is one
+};
+
+// An option whose value is a number from `smallest` to `largest`. It is read by parseSize, so
+// a K, M or G suffix is accepted, e.g. "--max-words 2k" gives 2048.
+struct TNumberOption {
+    std::string_view name;
+    std::uint64_t smallest;
+    std::uint64_t largest;
+    void (*set)(TScanOptions& options, std::uint64_t value);
+};
+
+// The `largest` of an option without an upper bound of its own.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--no-content", [](TScanArguments& a) { a.options.content = false; }},
+    {"--no-archives", [](TScanArguments& a) { a.options.archives = false; }},
+    {"--no-tags", [](TScanArguments& a) { a.options.tags = false; }},
+    {"--parents", [](TScanArguments& a) { a.parents = true; }},
+    {"--quiet", [](TScanArguments& a) { a.quiet = true; }},
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--name", &TScanOptions::indexName},
+    {"--label", &TScanOptions::mediumLabel, &TScanArguments::labelGiven},
+    {"--type", &TScanOptions::mediumType, &TScanArguments::typeGiven},
+    {"--description", &TScanOptions::description},
+};
+
+// Word lengths are in bytes; their order is checked only after all options have been read.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--min-word", 1, 253, [](TScanOptions& o, std::uint64_t v) { o.minWordBytes = v; }},
+    {"--max-word", 1, 253, [](TScanOptions& o, std::uint64_t v) { o.maxWordBytes = v; }},
+    {"--extract-size", 0, kMaxExtractBytes,
+     [](TScanOptions& o, std::uint64_t v) { o.extractBytes = v; }},
+    {"--max-file-size", 0, kUnbounded, [](TScanOptions& o, std::uint64_t v) { o.maxFileSize = v; }},
+    {"--max-words", 1, 1000000,
+     [](TScanOptions& o, std::uint64_t v) { o.maxWords = static_cast<std::uint32_t>(v); }},
+    {"--archive-depth", 1, kMaxArchiveDepth,
+     [](TScanOptions& o, std::uint64_t v) { o.archiveDepth = static_cast<std::uint32_t>(v); }},
+    {"--jobs", 1, kMaxExtractors,
+     [](TScanOptions& o, std::uint64_t v) { o.extractors = static_cast<std::uint32_t>(v); }},
+};
+
+// The row of `table` for the option `name`; nullptr when it has none.
+template <typename TOption, std::size_t Size>
+const TOption* findOption(const TOption (&table)[Size], std::string_view name) {
+    for (const TOption& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// What the option accepts, for the message about a value it refuses.
+std::string acceptedNumbers(const TNumberOption& option) {
+    if (option.largest == kUnbounded) return "at most 12 digits and an optional K, M or G";
+    return "a number from " + std::to_string(option.smallest) + " to " +
+           std::to_string(option.largest);
+}
+
+}  // namespace
+
+int RunScanCommand(std::span<const std::string_view> args) {
+    TScanArguments arguments;
+    TScanOptions& options = arguments.options;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -201,72 +279,40 @@
             positional.push_back(arg);
             continue;
         }
-        std::string_view name = arg;
-        // These three flags take no value and have no "=" form.
-        if (name == "--no-content" || name == "--no-archives" || name == "--no-tags") {
-            (name == "--no-content"    ? options.content
-             : name == "--no-archives" ? options.archives
-                                       : options.tags) = false;
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string_view::npos;  // "--name=VALUE"
+        const std::string_view name = arg.substr(0, eq);
+        if (const TFlagOption* flag = findOption(kFlagOptions, name)) {
+            if (joined) return UsageError("option " + std::string(name) + " takes no value");
+            flag->set(arguments);
             continue;
         }
-        if (name == "--parents") {
-            parents = true;
-            continue;
-        }
-        if (name == "--quiet") {
-            quiet = true;
-            continue;
-        }
+        // The name is looked up before a value is asked for, so that a misspelt option is
+        // reported as unknown even when it is the last argument.
+        const TTextOption* text = findOption(kTextOptions, name);
+        const TNumberOption* number = findOption(kNumberOptions, name);
+        if (text == nullptr && number == nullptr)
+            return UsageError("unknown option '" + std::string(name) + "'");
         // An option with a value takes it as "--name=VALUE" or from the next argument, even when
         // that argument begins with "--".
         std::string_view value;
-        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
+        if (joined) {
             value = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
             return UsageError("option " + std::string(arg) + " needs a value");
         }
-        const auto bad = [&] {
-            return UsageError("bad value '" + std::string(value) + "' for " + std::string(name));
-        };
-        // Every value is parsed as a size up front, so the numeric options accept a K, M or G
-        // suffix, e.g. "--max-words 2k" gives 2048.
-        const std::optional<std::uint64_t> number = parseSize(value);
-        if (name == "--name") {
-            options.indexName = value;
-        } else if (name == "--label") {
-            options.mediumLabel = value;
-            labelGiven = true;
-        } else if (name == "--type") {
-            options.mediumType = value;
-            typeGiven = true;
-        } else if (name == "--description") {
-            options.description = value;
-        } else if (name == "--min-word" || name == "--max-word") {
-            // Word lengths are bytes from 1 to 253; their order is checked only after all options
-            // have been read.
-            if (!number || *number == 0 || *number > 253) return bad();
-            (name == "--min-word" ? options.minWordBytes : options.maxWordBytes) = *number;
-        } else if (name == "--extract-size") {
-            if (!number || *number > kMaxExtractBytes) return bad();
-            options.extractBytes = *number;
-        } else if (name == "--max-file-size") {
-            if (!number) return bad();
-            options.maxFileSize = *number;
-        } else if (name == "--max-words") {
-            if (!number || *number == 0 || *number > 1000000) return bad();
-            options.maxWords = static_cast<std::uint32_t>(*number);
-        } else if (name == "--archive-depth") {
-            if (!number || *number == 0 || *number > kMaxArchiveDepth) return bad();
-            options.archiveDepth = static_cast<std::uint32_t>(*number);
-        } else if (name == "--jobs") {
-            if (!number || *number == 0 || *number > kMaxExtractors) return bad();
-            options.extractors = static_cast<std::uint32_t>(*number);
-        } else {
-            return UsageError("unknown option '" + std::string(name) + "'");
-        }
+        if (text != nullptr) {
+            options.*(text->target) = value;
+            if (text->given != nullptr) arguments.*(text->given) = true;
+            continue;
+        }
+        const std::optional<std::uint64_t> parsed = parseSize(value);
+        if (!parsed || *parsed < number->smallest || *parsed > number->largest)
+            return UsageError("bad value '" + std::string(value) + "' for " + std::string(name) +
+                              ": expected " + acceptedNumbers(*number));
+        number->set(options, *parsed);
     }
     if (positional.size() != 2)
         return UsageError("scan needs SOURCE_DIR and INDEX_ROOT/NAME (or INDEX_ROOT/)");
@@ -276,8 +322,8 @@
     options.indexDir = positional[1];
     // The medium is described before the parent check, because an INDEX_ROOT/ target only gets its
     // final NAME component here.
-    describeMedium(options, typeGiven, labelGiven);
-    if (!parents) {
+    describeMedium(options, arguments.typeGiven, arguments.labelGiven);
+    if (!arguments.parents) {
         // Runs on the completed target, so for INDEX_ROOT/ the directory checked is INDEX_ROOT
         // itself.
         if (const std::string missing = missingParent(options.indexDir); !missing.empty()) {
@@ -292,7 +338,7 @@
     // checked, so a usage error leaves the process state unchanged.
     catchSignals();
     raiseDescriptorLimit();
-    TCommandObserver observer(quiet);
+    TCommandObserver observer(arguments.quiet);
     std::string_view name = options.indexDir;
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     // Trailing slashes are removed and the last component is checked; when rfind finds no slash,
@@ -303,12 +349,12 @@
         const TScanTotals totals = ScanDirectory(options, observer);
         // Cleared before the summary so that the progress line does not remain above the results.
         observer.Display().Clear();
-        if (!quiet)
+        if (!arguments.quiet)
             std::fputs(ScanSummary(totals, observer.Display().Seconds(),
                                    printable(options.sourceDir), printable(options.indexDir))
                            .c_str(),
                        stdout);
-        if (!quiet && totals.archiveMembers > 0)
+        if (!arguments.quiet && totals.archiveMembers > 0)
             std::printf("Archives: %llu members catalogued below their archives\n",
                         static_cast<unsigned long long>(totals.archiveMembers));
         // These counts go to stderr even with --quiet, which silences only the progress line and
